When a three-branch junction has more than three crossings and none of them is a corner or vertex, the search for three that surround it looks only at triples containing the first two crossings in the list. A junction that other crossings clearly surround is then judged on the first three, so it can be dropped or keep surplus crossings. Such a junction should be recognised as surrounded and left with three crossings spread evenly around it, not three on neighbouring segments. Junctions the present search already settles should come out as they do today.

`ChooseSurroundingTriangle` has to answer two questions: which three crossings stand for the junction, and whether those three justify keeping it. For a list with no preferred crossing to start from, the first answer comes from a loop over `q`. Each `l[q]` is combined with `s1` and `s2`, the two lowest other indices. The second answer comes afterwards from the array `t`, which is filled from the front of the list and sorted by segment start.

The weakness is in how `s1` and `s2` are chosen. For `q` equal to 0 they are 1 and 2, for 1 they are 0 and 2, and for any larger `q` they are 0 and 1. Every triple the loop tries therefore contains crossings 0 and 1. If those two lie close together on one side of the point, only a crossing in a narrow sector opposite them can complete an enclosing triangle. The remaining crossings may surround the junction well and are still never combined without that pair.

When the loop finds nothing, the list keeps its full length and the first three entries are judged, although nothing suggests that they are the right ones. On a single outline, a point outside their triangle survives only if all three lie within 1.5 times the distance to the nearest vertex. Otherwise the junction is refused. If it does survive, it carries four or more crossings although the function set out to reduce them to three.

Take a junction at the origin with four crossings at distance 10, in directions 0, 20, 100 and 220 degrees, on segments 0-1, 2-3, 4-5 and 6-7 of one outline. The loop tries the combinations 0, 1, 2 and 0, 1, 3. The first spans only 100 degrees. The second leaves a gap of 200 degrees between 20 and 220, so it does not enclose the origin either. The first three are then judged. With the nearest vertex at distance 5 the limit is 7.5, so the junction is dropped. With the vertex at distance 8 the limit is 12, so it is kept with all four crossings.

Yet the crossings at 0, 100 and 220 degrees leave gaps of 100, 120 and 140 degrees and enclose the origin. The crossings at 20, 100 and 220 leave 80, 120 and 160 and enclose it as well. With a full search the junction is kept in both vertex cases, and it ends up with exactly the crossings at 0, 100 and 220 degrees. The distance to the nearest vertex no longer decides the outcome, because the point really is inside the triangle.

I want the wider search to run only after the present loop has failed. The loop's result for a junction it can settle is something the later corner work probably depends on, and replacing its first hit with a better-looking triple would move results that nobody has asked to move. A `found` flag separates the two cases. Whatever the loop finds today, it still finds, in the same order, and it is judged in the same way.

For the wider search I considered fixing crossing 0 and trying all pairs of the others, as the branch for a preferred crossing does with its fixed one. That would be enough to decide whether an enclosing triple exists. It would also tie the answer to whichever crossing happens to come first, which is the same kind of accident as the present one. Going through all triples costs more, but it lets me choose among the enclosing ones by a criterion that means something.

That criterion is the widest angular gap between the three directions as seen from the junction. Three branches meeting evenly give 120 degrees, and a gap above 180 means the point lies outside the triangle. The smallest widest gap therefore picks the triple that surrounds the point most evenly. Distance would be a poor measure, since crossings taken from one probe circle are all about equally far away. Triangle area would mix distance with direction, which is harder to reason about once crossings have been moved.

The search also has to respect the rule that refuses three crossings on neighbouring segments of one outline. If it handed over such a triple, the judgement right after it would drop the junction even though another enclosing triple might stand. So the rule has to be available before the choice as well as after it. I move its conditions into `OnNeighbouringSegments`, which both places call. Two copies of those comparisons would sooner or later drift apart.

The same positions with other segments show why this matters. Put the crossings at 0, 100 and 220 degrees on segments 3-4, 4-5 and 5-6, and the one at 20 degrees on 8-9. The triple with the 140 degree gap now lies on three consecutive segments and is refused. The search goes on to the crossings at 20, 100 and 220 degrees. Sorted, their segments are 4-5, 5-6 and 8-9, which the rule lets pass, and their gap of 160 degrees still encloses the point. The junction stands on that triple.

Moving the rule must not change its meaning. The present chain refuses in four situations, and all of them compare `t` after `g_SortInterPointsByStart`. The function therefore expects sorted input, and the search sorts each triple before asking. It returns false when the crossings are on different outlines, because the existing judgement only ever refuses a triple on a single outline. In the judgement itself that check is already done by the surrounding `if`, so there the answer is the same as now.

Some edge cases stay deliberately quiet. If no triple encloses the point, or if all enclosing ones lie on neighbouring segments, the search returns an empty vector and the list is left alone, so the first three are judged exactly as today. Two triples with practically equal gaps could otherwise swap places through rounding in `std::atan2`. A later triple therefore has to be better by more than 1e-9 radians, and on a tie the earlier one in list order wins.

Going through all triples grows with the cube of the number of crossings, but twenty of them make only 1140 triples, and the loop has to fail first. The signature of `ChooseSurroundingTriangle` stays as it is, so nothing that calls it needs attention. The comments do need care. The one on the loop says that not every triple is tried, which becomes true only of the first step, and the one above the function should describe the second step.

A test should pin down the four-crossing example with the nearest vertex at distance 5, expecting the crossings at 0, 100 and 220 degrees to remain. The variant with the vertex at distance 8 should give the same three instead of four. The variant with consecutive segments should yield the crossings at 20, 100 and 220. Two more cases guard present behaviour: a list whose first three already enclose the point keeps those three, and a list whose crossings all lie on one side is still judged on its first three.

@@ -37,6 +37,52 @@
 }
 
 bool SamePointAndKind(const dPOINT& a, const dPOINT& b) { return g_SamePoint(a, b) && a.nType == b.nType; }
+
+// Whether three crossings lie on neighbouring segments of one outline, which makes no junction. The
+// three must be sorted by their start. Crossings on different outlines are never neighbours.
+bool OnNeighbouringSegments(const CInterPoint* t) {
+    if (t[0].nLine != t[1].nLine || t[1].nLine != t[2].nLine) return false;
+    // Example: segments 4-5, 5-6 and 6-7 make a and c true, so they are neighbours. Segments 4-5,
+    // 5-6 and 5-6 make a and b true, with the same result.
+    const bool a = t[0].nEnd == t[1].nStart, b = t[2].nStart == t[1].nStart, c = t[2].nStart == t[1].nEnd,
+               s = t[0].nStart == t[1].nStart;
+    if ((a || s || t[0].nStart == t[2].nEnd) && (b || c)) return true;
+    return t[0].nStart == 0 && t[2].nEnd == 0 && a;
+}
+
+// The widest angle between two neighbouring directions from p to the three crossings, in radians.
+// Three even branches give a third of a turn; more than half a turn means p lies outside.
+double WidestGap(const dPOINT& p, const CInterPoint* t) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    double angle[3];
+    for (int k = 0; k < 3; ++k) angle[k] = std::atan2(t[k].pt.y - p.y, t[k].pt.x - p.x);
+    std::sort(angle, angle + 3);
+    // The last gap runs from the largest angle across the turn back to the smallest.
+    return std::max({angle[1] - angle[0], angle[2] - angle[1], angle[0] + fullTurn - angle[2]});
+}
+
+// Tries every triple of the list and gives the one that surrounds p most evenly, sorted by start.
+// Triples on neighbouring segments are passed over, because the junction could not stand on them.
+// Empty when no triple is left.
+std::vector<CInterPoint> FindMostEvenTriple(const dPOINT& p, const std::vector<CInterPoint>& l) {
+    std::vector<CInterPoint> best;
+    double bestGap = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        for (size_t j = i + 1; j < l.size(); ++j) {
+            for (size_t k = j + 1; k < l.size(); ++k) {
+                CInterPoint t[3] = {l[i], l[j], l[k]};
+                g_SortInterPointsByStart(t, 3);
+                if (!g_IsPointInTriangle(p, t[0].pt, t[1].pt, t[2].pt) || OnNeighbouringSegments(t)) continue;
+                const double gap = WidestGap(p, t);
+                // The margin lets the earlier triple win a tie, whatever the rounding.
+                if (!best.empty() && gap > bestGap - 1e-9) continue;
+                best.assign(t, t + 3);
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -143,7 +189,9 @@
 }
 
 // Cuts a longer crossing list down to three that enclose the junction, then decides whether the
-// junction stands. An emptied list is the signal to the caller to delete it.
+// junction stands. Among plain crossings a short search comes first; only when it finds nothing are
+// all triples compared and the most even one taken. An emptied list is the signal to the caller to
+// delete it.
 void ChooseSurroundingTriangle(SKELETONPOINT* junction, CComplexToTwain& engine) {
     std::vector<CInterPoint> l = ToVector(junction->listInter);
     const dPOINT& p = junction->ptJunction;
@@ -167,19 +215,30 @@
             // the list keeps its full length.
             if (!found) l.push_back(a);
         } else {
-            // Not every triple is tried: each crossing q is combined with the two lowest other
-            // indices, so q = 0 takes 1 and 2, q = 1 takes 0 and 2, and q = 3 takes 0 and 1.
+            // There is no corner or vertex to start from. This first step does not try every
+            // triple: each crossing q is combined with the two lowest other indices, so q = 0
+            // takes 1 and 2, q = 1 takes 0 and 2, and q = 3 takes 0 and 1. All of these contain
+            // the crossings 0 and 1.
+            bool found = false;
             for (size_t q = 0; q < l.size(); ++q) {
                 const size_t s1 = q == 0 ? 1 : 0;
                 size_t s2 = 0;
                 while (s2 == q || s2 == s1) ++s2;
                 if (g_IsPointInTriangle(p, l[q].pt, l[s1].pt, l[s2].pt)) {
                     l = {l[q], l[s1], l[s2]};
+                    found = true;
                     break;
                 }
             }
-        }
-    }
+            // The crossings 0 and 1 may lie side by side while others surround the point.
+            if (!found) {
+                const std::vector<CInterPoint> even = FindMostEvenTriple(p, l);
+                if (!even.empty()) l = even;
+            }
+        }
+    }
+    // When no triple was chosen the list still has its full length, and its first three are
+    // judged.
     CInterPoint t[3];
     for (size_t k = 0; k < 3 && k < l.size(); ++k) t[k] = l[k];
     g_SortInterPointsByStart(t, 3);
@@ -187,19 +246,9 @@
     // Only crossings on one and the same outline can be rejected; a triple that touches several
     // outlines is kept.
     if (t[0].nLine == t[1].nLine && t[1].nLine == t[2].nLine) {
-        // Example: segments 4-5, 5-6 and 6-7 make a and c true, so the junction is dropped.
-        // Segments 4-5, 5-6 and 5-6 make a and b true, with the same result.
-        const bool a = t[0].nEnd == t[1].nStart, b = t[2].nStart == t[1].nStart, c = t[2].nStart == t[1].nEnd,
-                   s = t[0].nStart == t[1].nStart;
-        if (a && (b || c))
-            keep = false;  // the three lie on neighbouring segments: no junction
-        else if (s && (b || c))
+        if (OnNeighbouringSegments(t)) {
             keep = false;
-        else if (t[0].nStart == t[2].nEnd && (b || c))
-            keep = false;
-        else if (t[0].nStart == 0 && t[2].nEnd == 0 && a)
-            keep = false;
-        else {
+        } else {
             // A point outside the triangle is still accepted if all three crossings lie within 1.5
             // times the distance to the nearest vertex.
             const double limit = 1.5 * g_GetNearestVertexDist(engine, p);
